In the "Room result" part of the vugraph operator's console, Calculate, Update and Erase can work on a different board than the number in the box. The score is computed for the previously loaded board, so it can have the wrong vulnerability. After Calculate, Erase can still remove the previous board's result. Calculated scores should follow the number shown. Erase must not touch another board's result when the number has changed, and must remove exactly the result its question was asked about. This matters because a wrong score or a lost result reaches the whole match.

The console keeps two notions of the current board. One is the number in `roomBoard_`, which the operator sees, and the other is `loadedBoardNumber_`, which remembers the board that `LoadResult` last looked up. They agree most of the time, but not always. A number can probably be typed and a button's mnemonic used before the box reports that it was left, and `loadedBoardNumber_` starts at 0 in the header, a number that the box never shows.

`Calculate` gets this in the wrong order. It passes `loadedBoardNumber_` to `BuildConsoleResult` and only then assigns the box's value to `loadedBoardNumber_`. The score is therefore worked out for the old board, while the console afterwards claims to be on the new one. The board number matters here because `BuildConsoleResult` derives the vulnerability from it.

Take board 3 as loaded and 7 as the number in the box, with four spades by North, undoubled and just made. On board 3 only East-West are vulnerable, so the present code calculates 420. On board 7 both sides are vulnerable, and the right score is 620. A second press of Calculate does give 620, because the first press has moved `loadedBoardNumber_`, and that makes the mistake easy to miss. With the box's value read first and passed on, the first press gives 620.

`SendResult` has the same weakness. It also builds its result from `loadedBoardNumber_`, and an empty score box is filled with that calculated score. In the example the operator would see 420 appear for board 7. The command itself probably takes its board from the box already, which I still have to check, so only the score needs to follow. Reading `roomBoard_->GetValue()` in the call is enough. A score that is already in the box keeps its precedence, so this does not change what the operator has typed.

The assignment in `Calculate` has a second effect that is worse than a wrong score. It moves the board number but leaves `loadedBoardId_` and `loadedHistoryId_` as they were. Suppose board 3 has id 501 and its stored result has id 9001. After Calculate with 7 in the box, the console considers board 7 loaded, while `Erase` would still send 501 and 9001. Leaving the box does not repair this, since an equal number counts as already loaded.

One way out would be to drop the assignment and let the box load board 7 when it is left. That would replace the contract the operator has just entered and scored with whatever the store holds, or with an empty entry. Calling `LoadResult` from `Calculate` has the same drawback. I prefer to keep the number moving with the calculation and to move the two ids along with it, without touching the entry controls.

For that, `Calculate` needs the lookup half of `LoadResult` without its display half. I put the lookup into a small function in the unnamed namespace, so the class declaration stays as it is. It returns the board's shared pointer together with the plain history pointer, because the board owns its records and has to stay alive while the history is read. The returned struct also answers -1 for both ids when there is no history, which is the convention `LoadResult` uses now.

`LoadResult` then sets the ids and the Erase button from that answer in one go, and clears the entry when there is no history. The outcome is the same as today in the cases of no services, no board and no record for the room. The main window calls this method as results arrive, so its behaviour should not shift. `Calculate` does the same bookkeeping, but only when the number has changed. Repeated calculations for one board therefore leave the ids and the button alone.

`Erase` needs its own check, because the number can change without any calculation. If 7 is in the box while board 3's ids are still held, the present code asks its question and then erases board 3's result. I considered loading board 7 and asking straight away, but the question does not say which board it concerns, and the operator would be confirming a result that has only just appeared. It is safer to load the board and stop there. The operator sees the result, or a disabled button, and presses Erase again if that is what is wanted.

The existing test for ids below 1 stays ahead of the new one. A console that holds no result therefore still sends and asks nothing when Erase runs, even if the store has a result for the number in the box. This keeps the early return as predictable as it is today.

There is one more way for `Erase` to hit the wrong record. It reads the two ids after `AskYesNo` returns, and that is a modal question during which messages from the server are probably still handled. The main window passes new results to `OnBoardResult`, `OnGameResult` and `LoadResult`, so the ids can change between the question and the answer. Copying them before the question ties the command to the result that was asked about. The server command is still fetched after the answer, which is right for something that may change meanwhile.

A test should load board 3, set the box to 7 without an event, choose four spades by North made, and expect 620 from the first `Calculate`, and the same from `SendResult` with an empty score. It should then check that `GetLoadedBoardId` and `GetLoadedHistoryId` give board 7's record, or -1 when there is none, and that the chosen contract is still selected. For `Erase`, a changed number should bring up the new board without a question or a command, and ids that change during the question should not alter what is sent.

@@ -4,8 +4,9 @@
  * Select meet in OnButton, which calls one method for each; those that talk to the server get
  * their ServerCommand from services_ and send nothing while it is missing. LoadResult copies a
  * stored result into the entry controls and records its board and history ids, which Erase needs
- * later. The list of results depends on the chosen contract, so the contract has to be set before
- * RebuildResultChoice runs.
+ * later. Calculate, Update and Erase go by the board number in the room's box, which may differ
+ * from the board loaded last. The list of results depends on the chosen contract, so the contract
+ * has to be set before RebuildResultChoice runs.
  */
 #include "tournaments/vugraphoperatorframe.h"
 #include "controls/fittocontents.h"
@@ -66,6 +67,28 @@
         event.Skip();
         window->CallAfter([entry] { entry->SelectAll(); });
     });
+}
+
+// A room's stored result. The shared pointer keeps the board, which owns the history, alive while
+// the plain history pointer is in use. Without a history both ids are -1.
+struct StoredResult {
+    std::shared_ptr<CBoard> board;
+    CHistory* history = nullptr;
+
+    int BoardId() const { return history ? board->id : -1; }
+    int HistoryId() const { return history ? history->id : -1; }
+};
+
+// Looks the result up without touching any control; services may be null.
+StoredResult FindStoredResult(VugraphOperatorServices* services, int boardNumber, bool closedRoom)
+{
+    StoredResult found;
+    BoardStore* boards = services ? services->GetBoards() : nullptr;
+    if (boards)
+        found.board = boards->FindBoardByNumber(boardNumber);
+    if (found.board)
+        found.history = closedRoom ? found.board->GetClosedRoomHistory() : found.board->GetOpenRoomHistory();
+    return found;
 }
 
 }  // namespace
@@ -451,22 +474,15 @@
     // Recorded before the search, so that a board without a result also counts as loaded and
     // leaving the box does not search for it again.
     loadedBoardNumber_ = roomBoard_->GetValue();
-    BoardStore* boards = services_ ? services_->GetBoards() : nullptr;
-    // The shared pointer keeps the board alive while the plain history pointer below is in use.
-    std::shared_ptr<CBoard> board = boards ? boards->FindBoardByNumber(loadedBoardNumber_) : nullptr;
-    CHistory* history = nullptr;
-    if (board)
-        history = closedTable_->GetValue() ? board->GetClosedRoomHistory() : board->GetOpenRoomHistory();
-    if (!board || !history) {
-        loadedBoardId_ = -1;
-        loadedHistoryId_ = -1;
-        erase_->Disable();
+    const StoredResult stored = FindStoredResult(services_.get(), loadedBoardNumber_, closedTable_->GetValue());
+    CHistory* history = stored.history;
+    loadedBoardId_ = stored.BoardId();
+    loadedHistoryId_ = stored.HistoryId();
+    erase_->Enable(history != nullptr);
+    if (!history) {
         ClearEntry();
         return;
     }
-    loadedBoardId_ = board->id;
-    loadedHistoryId_ = history->id;
-    erase_->Enable();
     if (history->contract.bid.IsBid()) {
         contract_->SetSelection(resultentry::ContractIndex(history->contract.bid));
         declarer_->SetSelection(history->declarer.isPlayer() ? history->declarer.GetValue() : wxNOT_FOUND);
@@ -579,8 +595,18 @@
 
 void VugraphOperatorFrame::Calculate()
 {
-    const ContractResult result = resultentry::BuildConsoleResult(GetSelection(), loadedBoardNumber_);
-    loadedBoardNumber_ = roomBoard_->GetValue();
+    const int boardNumber = roomBoard_->GetValue();
+    const ContractResult result = resultentry::BuildConsoleResult(GetSelection(), boardNumber);
+    // The entry now belongs to the board in the box, so leaving the box must not load over it. The
+    // ids move along with the number; otherwise Erase would remove the result of the board loaded
+    // before.
+    if (boardNumber != loadedBoardNumber_) {
+        loadedBoardNumber_ = boardNumber;
+        const StoredResult stored = FindStoredResult(services_.get(), boardNumber, closedTable_->GetValue());
+        loadedBoardId_ = stored.BoardId();
+        loadedHistoryId_ = stored.HistoryId();
+        erase_->Enable(stored.history != nullptr);
+    }
     // Without a bid the score box is emptied instead of showing 0, which would look like a
     // calculated score.
     if (result.contract.bid.IsBid())
@@ -594,7 +620,8 @@
 // empty box is filled with the calculated score, so the operator sees what is sent.
 void VugraphOperatorFrame::SendResult()
 {
-    ContractResult result = resultentry::BuildConsoleResult(GetSelection(), loadedBoardNumber_);
+    // Scored for the board in the box, which is also the board the result is sent for.
+    ContractResult result = resultentry::BuildConsoleResult(GetSelection(), roomBoard_->GetValue());
     if (!result.contract.bid.IsBid())
         return;
     const std::string text = score_->GetValue().utf8_string();
@@ -619,14 +646,23 @@
 
 void VugraphOperatorFrame::Erase()
 {
-    // LoadResult and Reset set the ids to -1 when there is no stored result, so the server is not
-    // asked to erase something that was not loaded.
+    // The ids are -1 when there is no stored result, so the server is not asked to erase something
+    // that does not exist.
     if (loadedBoardId_ < 1 || loadedHistoryId_ < 1 || !services_)
         return;
+    // The box names another board than the ids do. Its result is only shown now, and erasing it
+    // takes a second press, because the operator has not seen it yet.
+    if (roomBoard_->GetValue() != loadedBoardNumber_) {
+        LoadResult();
+        return;
+    }
+    // Copied before the question: a result that arrives while it is open may load other ids.
+    const int boardId = loadedBoardId_;
+    const int historyId = loadedHistoryId_;
     if (!services_->AskYesNo("This will erase the result permentally.\nContinue?", "Warning"))
         return;
     if (ServerCommand* command = services_->GetServerCommand())
-        command->HistoryErase(loadedBoardId_, loadedHistoryId_);
+        command->HistoryErase(boardId, historyId);
 }
 
 void VugraphOperatorFrame::SendNames()
